On processors where the ZRV row expander takes its AVX2 path, only groups of short runs benefit. As soon as a group holds a longer run, its runs are written by the same portable code that machines without AVX2 use, in blocks of 8 values. Flat pictures such as screenshots and drawings consist mostly of long runs, so they gain next to nothing from the wide path. Make the AVX2 path expand these runs with wide stores too. The rows handed to the sink must stay identical, and the portable path must keep working as it does.

FillRowWide is the AVX2 version of FillRow. Its comment says what it is good at: taking 8 runs of count 1 or 2 at once, as photo-like rows have them. Where that does not apply, it sets stop at most 24 bytes ahead, which is 8 runs, and calls FillRow on that stretch. FillRow is the portable loop, and it hands each run to StoreRunBlocks.

StoreRunBlocks writes blocks of 8 values, each as two 8-byte copies. A run of count 255 therefore takes 32 blocks, or 64 copies, even on a processor that can store 16 values at once. In a flat picture most groups of 8 runs probably contain at least one long run, so nearly the whole row goes through this fallback. The AVX2 function then adds its attempt at short runs and gains nothing in return.

The remedy is a fallback that belongs to the wide path. I add StoreRunWide, which broadcasts the value into a 32-byte register and stores 16 values at a time, with one store made whatever the count. The run of count 255 then takes 16 stores. A run of count 12 takes a single store, where today it takes two blocks of 8, and it never enters the loop.

The obvious shortcut is to keep StoreRunsInRow and pass it a lambda that calls StoreRunWide. I decide against it because StoreRunsInRow is not compiled for AVX2, and a compiler will generally not inline an AVX2 function into a caller without that target. Each run would probably cost a real call, which eats the gain on shorter runs. So StoreRunsWide spells out the same loop under the avx2 target attribute, where StoreRunWide can be inlined. The duplication is a few lines, and its comment names the loop it mirrors.

The stopping rule must match exactly, because the feed places the run that completes or crosses a row itself. StoreRunsWide breaks on at + count >= width, writes the column back and returns the first run it did not store. FillRowWide can therefore keep comparing next with stop as it does now. With width 100 and column 90, a run of count 5 is stored and moves the column to 95, while a run of count 10 is left to the feed, on the old path and the new one alike.

The wider store does need more room behind the row. A run of count 0 is legal and still triggers one full store. At column 99 of a 100-value row, today's block of 8 covers indices 99 to 106, which fits the 108 values that Begin allocates. A store of 16 covers 99 to 114, which does not fit, so kRowSlack has to become 16 and the buffer 116 values. For a count of at least 1, the run ends before the row does and the last store passes the run's end by at most 15 values, so 16 is enough there too. I keep one constant for both paths, since the portable path merely leaves 8 of those values unused, and the cost is 16 bytes per expander.

What the wide stores write behind a run is harmless for the same reason as today: the following runs overwrite it, and whatever lies past the width is not part of the row the sink is given. PutRun still fills exactly the count it is asked for, so the run that ends a row and the black remainder of an unfinished picture are unaffected. The file now uses intrinsics directly, so it should include codec/simd.h itself instead of relying on another header for them.

A test should compare the rows from the AVX2 path with those from the portable path for the same runs. Useful counts are 0, 1, 8, 15, 16, 17, 32, 33 and 255, mixed with short runs and placed so that some end one pixel before the row does. A count of 0 in the last column deserves its own case under an address sanitizer, since that is what fixes the slack. I have not measured the gain, so a timing on a flat picture and on a photo should confirm it.

@@ -6,14 +6,17 @@
 #include "codec/expand_wide.h"
 #include "codec/run_blocks.h"
 #include "codec/run_image.h"
+#include "codec/simd.h"
 #include "codec/zrv_file.h"
 
 namespace vorlix {
 
 namespace {
 
-// Room behind the row for the blocks of 8 values that StoreRunBlocks writes.
-constexpr uint32_t kRowSlack = 8;
+// Room behind the row for the blocks that the runs are written in: 8 values each from
+// StoreRunBlocks, 16 from StoreRunWide. A run of count 0 in the row's last column
+// still writes one whole block.
+constexpr uint32_t kRowSlack = 16;
 
 // Expands whole runs from `run` into the row of values at `row` (StoreRunsInRow).
 inline const uint8_t* FillRow(const uint8_t* run, const uint8_t* end, uint16_t* row, uint32_t* column,
@@ -23,7 +26,33 @@
 }
 
 #ifdef VORLIX_WIDE_RUNS
-// The same, taking 8 runs of count 1 or 2 at once where they stand (photo-like rows).
+// Writes `count` values at `to`, 16 a store (one store even for count 0): up to 15
+// values behind the run's end, 16 for a count of 0, which kRowSlack leaves room for.
+[[gnu::target("avx2")]] inline void StoreRunWide(uint16_t* to, uint32_t count, uint16_t value) {
+    const __m256i sixteen = _mm256_set1_epi16(static_cast<int16_t>(value));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), sixteen);
+    for (uint32_t k = 16; k < count; k += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k), sixteen);
+    }
+}
+
+// FillRow with StoreRunWide. The loop of StoreRunsInRow, written out: that one is not
+// compiled for AVX2, so the store could not be inlined into it.
+[[gnu::target("avx2")]] inline const uint8_t* StoreRunsWide(const uint8_t* run, const uint8_t* end, uint16_t* row,
+                                                            uint32_t* column, uint32_t width) {
+    uint32_t at = *column;
+    for (; run != end; run += 3) {
+        const uint32_t count = run[0];
+        if (at + count >= width) break;
+        StoreRunWide(row + at, count, GetU16(run + 1));
+        at += count;
+    }
+    *column = at;
+    return run;
+}
+
+// FillRow for AVX2: takes 8 runs of count 1 or 2 at once where they stand (photo-like
+// rows), and any others one at a time with wide stores (flat rows).
 [[gnu::target("avx2")]] const uint8_t* FillRowWide(const uint8_t* run, const uint8_t* end, uint16_t* row,
                                                    uint32_t* column, uint32_t width) {
     while (run != end) {
@@ -37,7 +66,7 @@
             }
         }
         const uint8_t* const stop = end - run > 24 ? run + 24 : end;
-        const uint8_t* const next = FillRow(run, stop, row, column, width);
+        const uint8_t* const next = StoreRunsWide(run, stop, row, column, width);
         if (next != stop) return next;  // a run that ends the row
         run = next;
     }
